When quaylink is started as the user and group "quaylink" rather than as root, it refuses to run: it reports that it was unable to run initgroups, with "Operation not permitted", although it already has the identity it wants. A service manager that sets the user itself therefore can't start it. Such a start should succeed when the process is also in the groups the user belongs to. If one of those groups is missing, the start should still fail and say which group it is. The help text should mention this way of starting. Starts as root should behave as they do now.

change_identity() gives the process its group, then its supplementary groups, then its user. Each step returns FALSE on any failure. That suits a start as root, where the process has the privilege for every step. It does not suit a process that is the right user already, because one of the steps needs privilege even when there is nothing left to change.

That step is initgroups(). Setting a uid or gid that the process already has is allowed to anyone, so setuid(uid) succeeds for an unprivileged process whose uid is already that one, and the gid behaves the same way. initgroups() ends in setgroups(), however, and the kernel refuses setgroups() to a process without CAP_SETGID, whatever list it passes. The present test, initgroups(user_name, gid) < 0, treats this refusal as fatal.

Take a user with uid 990, a group with gid 990, and a user database that also puts the user in group 44. A service manager starts the process with uid 990, gid 990 and supplementary groups 990 and 44. Under the present lines initgroups() returns -1 with errno EPERM, the process prints "Unable to run initgroups () with username: quaylink, gid: 990: Operation not permitted", and change_identity() returns FALSE. Under the new lines the same refusal leads to two checks, both hold, and control goes on to setuid(990), which succeeds.

The simplest remedy would be to skip change_identity() when getuid() is not 0, but that is too coarse. It would let the daemon run as any unprivileged user, where the present code stops with an error. It would also skip the work for a process that is not root but holds the capabilities to set its groups, and for which all the steps succeed today.

Checking the identity first and returning early has a milder form of the same drawback. A process that is the user already but still holds CAP_SETGID gets exactly the groups from the database today, and an early return would leave it with whatever groups it came with. So I keep calling initgroups() unconditionally and look further only when it fails with EPERM. Any start that gets past this step now still gets past it in the same way.

After the refusal, the first question is whether the process really is this user and group. I compare the real, effective and saved ids, using getresuid() and getresgid(), instead of only the effective ones. A process whose saved uid is something else has not fully become the user, since setuid() without privilege changes only the effective uid. Such a process is turned away today by the failing initgroups(), and it should stay turned away.

The second question is whether the supplementary groups are there. initgroups() would have put the process in every group the database lists for the user, and the daemon probably relies on some of them to reach what it needs. Going on without one would turn a clear error at start-up into an obscure one later. I therefore ask getgrouplist() for the same list, with the same user_name and gid as arguments, and compare it with what getgroups() returns.

The gid itself is left out of that comparison. getgrouplist() always includes the gid it is given, but a process may have it as its effective gid without it appearing among the supplementary groups, and the identity check has already confirmed it. Extra groups are accepted: whoever started the process granted them, for example through a service setting, and an unprivileged process could not give them up anyway.

If the process from the example is started with uid 990 and gid 990 but without group 44, it still stops. It first prints "Running as user "quaylink" already, but not in its group 44.", and then the existing initgroups line. I keep that line because its text may be matched somewhere, and because it still names the call that failed. The checks make system calls of their own that may overwrite errno, so I save its value and restore it before the fprintf() whose format uses %m. The existing message thus keeps the right cause.

The number of groups isn't known in advance. getgrouplist() returns -1 when the array is too small and stores the needed count, so I start with 16 entries and grow to that count or to double the size, whichever is larger. The doubling guarantees progress even if the stored count is no help. For getgroups() a first call with size 0 gives the count. When that count is 0, the array is a null pointer and the second call writes nothing into it, so an empty list needs no special case.

Two texts go with the behaviour. The help mentions only a start as root, so it gets a sentence on starting as that user and group, including the condition on the groups. The comment above change_identity() explains the order of the steps and should also say what happens to a process that has the identity already. The only new header is <cerrno>, for errno and EPERM; the group functions are declared in <grp.h> and <unistd.h>, which are included already.

Tests should pin down four starts with -n, which need an account that can switch ids. As root, the process should end up with the user, the group and the database's groups, as before. As the user with all its groups, it should reach its main loop. As the user without one of its groups, it should exit with status 1 and name that group. As some other unprivileged user, it should fail with the same text as today. The third case needs the user to belong to at least one group besides its own, because otherwise no group can be missing.

@@ -3,6 +3,7 @@
 #include "quaylink_log.h"
 #include "translation_engine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dbus/dbus-glib.h>
@@ -21,6 +22,8 @@
     "Publishes the state of the streaming service and of the PTZ coordinator\n"
     "on the D-Bus system bus as events. Started as root, it runs as the user\n"
     "and group \"quaylink\", in the background with its log in the system log.\n"
+    "It can also be started as that user and group, if the process is in all\n"
+    "the groups of the user.\n"
     "\n"
     "  -n         stay in the foreground and log to standard output\n"
     "             (only as the first argument)\n"
@@ -54,8 +57,57 @@
   dbus_g_thread_init();
 }
 
+// Whether the process is this user and group and nothing else: its real,
+// effective and saved ids are all the same.
+gboolean
+is_user_and_group(uid_t uid, gid_t gid)
+{
+  uid_t real_uid, effective_uid, saved_uid;
+  gid_t real_gid, effective_gid, saved_gid;
+  if (getresuid(&real_uid, &effective_uid, &saved_uid) < 0 ||
+      getresgid(&real_gid, &effective_gid, &saved_gid) < 0)
+    return FALSE;
+  return real_uid == uid && effective_uid == uid && saved_uid == uid &&
+         real_gid == gid && effective_gid == gid && saved_gid == gid;
+}
+
+// Whether the process is in every group that initgroups () would put it in.
+// GID is its group already and need not be among the supplementary ones;
+// groups beyond those of the user do no harm.
+gboolean
+holds_groups_of_user(const gchar *user_name, gid_t gid)
+{
+  int size = 16;
+  int wanted_count = size;
+  g_autofree gid_t *wanted = g_new(gid_t, size);
+  while (getgrouplist(user_name, gid, wanted, &wanted_count) < 0) {
+    size = MAX(wanted_count, 2 * size);
+    wanted_count = size;
+    wanted = g_renew(gid_t, wanted, size);
+  }
+  int held_count = getgroups(0, nullptr);
+  if (held_count < 0)
+    return FALSE;
+  g_autofree gid_t *held = g_new(gid_t, held_count);
+  held_count = getgroups(held_count, held);
+  for (int i = 0; i < wanted_count; i++) {
+    if (wanted[i] == gid)
+      continue;
+    int j = 0;
+    while (j < held_count && held[j] != wanted[i])
+      j++;
+    if (j >= held_count) {
+      fprintf(stderr, "Running as user \"%s\" already, but not in its group %d.\n", user_name,
+              (int) wanted[i]);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The group first, then the supplementary groups, the user last: once the
-// uid is gone the process could no longer change its groups.
+// uid is gone the process could no longer change its groups. A process that
+// was started as the user and group, in the user's groups, passes as it is.
 gboolean
 change_identity()
 {
@@ -77,9 +129,15 @@
     return FALSE;
   }
   if (initgroups(user_name, gid) < 0) {
-    fprintf(stderr, "Unable to run initgroups () with username: %s, gid: %d: %m\n", user_name,
-            (int) gid);
-    return FALSE;
+    // Setting the groups takes privilege even when they are right already.
+    int error = errno;
+    if (error != EPERM || !is_user_and_group(uid, gid) ||
+        !holds_groups_of_user(user_name, gid)) {
+      errno = error;
+      fprintf(stderr, "Unable to run initgroups () with username: %s, gid: %d: %m\n", user_name,
+              (int) gid);
+      return FALSE;
+    }
   }
   if (setuid(uid) < 0) {
     fprintf(stderr, "Failed setting uid to %d: %m\n", (int) uid);
